A file whose folder path is longer than the kernel accepts in a single call cannot be acted on today. The check before the action fails with "The file cannot be checked: File name too long", although the file is still there exactly as listed. Deeply nested trees are where people go looking for space to free, so such files should be found and checked like any others. That includes paths that pass through symbolic links, and the folder reported for the file must still be free of links. Paths within the limit must behave as they do now.

FindAsListed resolves the folder part of the listed path with RealPath and then opens the result with a single open call. Both steps hand the kernel one whole path string. Linux accepts at most PATH_MAX bytes for such a string, which is 4096 including the terminating NUL, so 4095 usable bytes.

The limit applies to the string in one call and not to the depth of the tree. A tree can be deeper than that if it is created and read with calls relative to an open folder. The walk that builds the list probably works in that way, so it can list files that this check then refuses. I want to close that gap here, because the refusal comes from how the folder is opened and not from anything about the file.

Take a folder path made of "/data" and twenty names of 250 bytes each. With the slashes it is 5 + 20 * 251 = 5025 bytes long. Up to the sixteenth long name the path is 4021 bytes, and with the seventeenth it is 4272, which is over the limit. realpath therefore fails with ENAMETOOLONG, RealFolder stays empty, the block that opens the folder is skipped, and the Failure is "The file cannot be checked: File name too long".

The file's own name is not part of the problem. It is already looked up with fstatat relative to the open folder, so only the folder part has to get through the kernel. Once Folder holds a descriptor, the rest of the function works whatever the length of the path. The delete and trash actions both start from FindAsListed and then rename relative to found.Folder, so they gain from the same fix.

The solution is to open a long folder path one name at a time, with openat relative to the folder reached so far. OpenInSteps starts at "/" and lets StepInto advance by one name, and StepInto also extends the path text that ends up in RealFolder. For the example above this takes one open of "/" and 21 openat calls. The result is a descriptor of the right folder, a RealFolder of 5025 bytes and an error of 0, after which fstatat takes the status as usual.

Simply following links with openat would give the right descriptor but the wrong RealFolder, which must be a path without links. Asking /proc for the path of the descriptor does not help, because that answer is also limited in length. Changing the working directory with fchdir would make short relative calls possible, but it affects the whole process, and other threads may depend on it. So I open each name with O_NOFOLLOW and resolve links myself.

With O_PATH, O_DIRECTORY and O_NOFOLLOW together, a symbolic link is refused with ENOTDIR, the same answer that a regular file gets. LinkTarget then tells the two apart: readlinkat succeeds for a link and fails for a plain file, in which case the target is empty and ENOTDIR stands. Suppose that "/data/cur" is a link to "set/7" at the start of a long path. The step into "cur" is refused, "set/7" is put in front of the remaining names, and RealFolder continues as "/data/set/7" followed by the rest.

Link targets bring cases that a listed path probably does not contain. An absolute target restarts from "/", so the folder and the path text are both reset by opening the root again. A ".." in a target is opened like any other name, and the last name is cut from the path text, while the text for "/" stays "/". A "." leaves everything as it is, and repeated slashes are skipped.

Links can also form a loop, and without a bound the loop in OpenInSteps would never end. I count the links followed and answer ELOOP after 40, which is the kernel's own bound for one lookup. The user then reads the system's words for that error through the existing "cannot be checked" text.

I considered dropping realpath and always opening in steps, which would leave one way of resolving a folder. But that would put new code under every path, when the present calls already serve all the short ones. So OpenRealFolder tries RealPath and a single open first, and goes step by step only when either of them answers ENAMETOOLONG. For "/data/cur/a.txt" both the present and the new code resolve the folder to "/data/set/7" with realpath and open it with the same flags.

ENAMETOOLONG has a second cause, which is a single name longer than the filesystem allows, usually 255 bytes. In that case the step for that name fails with the same ENAMETOOLONG, so the Failure text is the same as today. I clear the partial path when the steps fail, so RealFolder is empty there as it is after a failed realpath. A short comment at the "cannot be checked" text records that this error now only ever concerns one name.

One other outcome changes for long paths. If a folder beyond the limit has been removed, the present code can still stop at ENAMETOOLONG and say that the file cannot be checked. The steps reach the missing name, get ENOENT, and FindAsListed says "it is no longer there", as it does for short paths. That is the more accurate answer.

The descriptors need some care, because TFileDescriptor swaps on move assignment. When StepInto moves the new descriptor into place, the previous folder's descriptor ends up in the local variable and is closed on return, so at most two are open during a step. errno is read right after a failed openat, before anything else can overwrite it. RealFolder can now be longer than PATH_MAX, so it still has to be checked whether the trash code passes that text to a system call as a whole. If it does, that call would fail with an error of its own.

A test should build a folder path of more than 4096 bytes with mkdirat and openat, put a file in it, and expect an empty Failure, the full RealFolder and a Status that matches the file. A second case should put a relative link near the top of the path and expect a RealFolder without it. Further cases are a removed deep folder, a pair of links that point at each other inside a long path, and a single name of 300 bytes, which must still give the "cannot be checked" text. A short path through a link should pin that the ordinary case gives the same result as before.

@@ -2,23 +2,40 @@
  * Checks that a path from the list still leads to the file that was listed, and supplies the
  * rename, identity test and failure texts for acting on it. FindAsListed opens the containing
  * folder, takes the entry's status relative to it and has ChangeOf compare that with the listed
- * values. An empty Failure means the checks passed; the open folder and the status then let a
+ * values. A folder whose path is too long for the kernel to take in one piece is opened name by
+ * name. An empty Failure means the checks passed; the open folder and the status then let a
  * caller work in that same folder and recognise the file again with HoldsFile.
  */
 #include "actions/ListedFile.h"
 
 #include <fcntl.h>
 #include <stdio.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/ShownPath.h"
 
 namespace quarrow {
 
 namespace {
+
+constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// As many links as the kernel itself follows in one lookup.
+constexpr int MaxLinks = 40;
+
+// A folder opened, with its path without links; else the errno that stopped it.
+struct TRealFolder {
+  std::string Path;
+  TFileDescriptor Folder;
+  int Error = 0;
+};
 
 std::string RealPath(const std::string& path, int& error) {
   // Given null, realpath allocates the result itself, so it is copied and then freed. `error` is
@@ -31,6 +48,85 @@
   std::string resolved = real;
   std::free(real);
   return resolved;
+}
+
+// Opens a path that is known to hold no links.
+TRealFolder OpenResolved(const std::string& realPath) {
+  TRealFolder folder;
+  folder.Path = realPath;
+  folder.Folder = TFileDescriptor(open(realPath.c_str(), FolderFlags));
+  folder.Error = folder.Folder ? 0 : errno;
+  return folder;
+}
+
+// Moves `at` on to its entry `name`: 0, or the errno, ENOTDIR for a link too.
+int StepInto(TRealFolder& at, const std::string& name) {
+  if (name == ".") {
+    return 0;
+  }
+  TFileDescriptor next(openat(at.Folder.Get(), name.c_str(), FolderFlags | O_NOFOLLOW));
+  if (!next) {
+    return errno;
+  }
+  at.Folder = std::move(next);
+  if (name == "..") {
+    // The slash of "/" itself always stays.
+    at.Path.erase(std::max(at.Path.find_last_of('/'), size_t{1}));
+  } else {
+    at.Path += (at.Path.back() == '/' ? "" : "/") + name;
+  }
+  return 0;
+}
+
+// Where a symbolic link leads; empty for anything else.
+std::string LinkTarget(int folderFd, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(folderFd, name.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Opens a folder of any depth: the kernel is handed one name at a time, never the whole path.
+TRealFolder OpenInSteps(const std::string& path) {
+  TRealFolder at = OpenResolved("/");
+  std::string rest = path;
+  int links = 0;
+  while (at.Error == 0) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) {
+      return at;
+    }
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    const int error = StepInto(at, name);
+    // A link is refused like a file; its target then takes the place of its name.
+    const std::string target =
+        error == ENOTDIR ? LinkTarget(at.Folder.Get(), name) : std::string();
+    if (target.empty()) {
+      at.Error = error;
+    } else if (++links > MaxLinks) {
+      at.Error = ELOOP;
+    } else {
+      if (target.front() == '/') {
+        at = OpenResolved("/");
+      }
+      rest = target + rest;
+    }
+  }
+  at.Path.clear();
+  return at;
+}
+
+TRealFolder OpenRealFolder(const std::string& path) {
+  TRealFolder folder;
+  const std::string real = RealPath(path, folder.Error);
+  if (folder.Error == 0) {
+    folder = OpenResolved(real);
+  }
+  if (folder.Error == ENAMETOOLONG) {
+    folder = OpenInSteps(path);
+  }
+  return folder;
 }
 
 // Empty while the file is the one listed; else how it has changed.
@@ -104,17 +200,15 @@
     found.Failure = "Not the path of a file: " + ShownPath(file.Path);
     return found;
   }
-  int error = 0;
   // Only the folder is resolved, so a last component that is a link stays one. For "/a.txt" the
   // slash is at 0 and the substring would be empty, hence "/".
-  found.RealFolder = RealPath(slash == 0 ? "/" : file.Path.substr(0, slash), error);
-  if (!found.RealFolder.empty()) {
-    found.Folder =
-        TFileDescriptor(open(found.RealFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    error = found.Folder && fstatat(found.Folder.Get(), found.Name.c_str(), &found.Status,
-                                    AT_SYMLINK_NOFOLLOW) == 0
-                ? 0
-                : errno;
+  TRealFolder folder = OpenRealFolder(slash == 0 ? "/" : file.Path.substr(0, slash));
+  found.RealFolder = std::move(folder.Path);
+  found.Folder = std::move(folder.Folder);
+  int error = folder.Error;
+  if (error == 0 && fstatat(found.Folder.Get(), found.Name.c_str(), &found.Status,
+                            AT_SYMLINK_NOFOLLOW) != 0) {
+    error = errno;
   }
   std::string change;
   // The error may come from resolving the folder, opening it or looking up the name, so a vanished
@@ -122,6 +216,7 @@
   if (error == ENOENT || error == ENOTDIR) {
     change = "it is no longer there";
   } else if (error != 0) {
+    // ENAMETOOLONG here is about a single name, since a long path is opened in steps.
     found.Failure = "The file cannot be checked: " + Reason(error);
   } else {
     change = ChangeOf(found.Status, file);
